BreakAgent inherits SetTimeout from Agent but ignores it: Go and PostGo run every pass however long ago the limit passed. In converging mode PostGo may need as many rounds as the image has pixels, so a caller with a deadline cannot bound it.

Both should honour the limit between steps and return -23450 when it has passed. A timed-out Go should leave an empty breaks buffer and zero frame counts. A timed-out PostGo should leave the breaks and counts as it found them, so the unrefined result stays usable. Without a limit, results must stay the same.

Agent already offers a time limit. SetTimeout takes milliseconds and a start time on the HalGetClock time base, 0 means no limit, and HaveWeTimedOut answers whether the limit has passed. The passes of BreakAgent never ask that question. RunDirectional and RunEndPoints call Go on each morphology agent and look at its status alone, and the arithmetic steps in Go do the same. A caller can set a limit on this agent, but it has no effect.

This matters most in PostGo. Its cap is the pixel count of work0 plus one, so a 40 x 12 image allows 481 rounds, and each round is four passes through RunDirectional(1). The end-point loop that follows has the same cap. Ordinary images probably settle long before that, but the time taken depends on the image content, and that is exactly when a caller wants a deadline.

The natural unit for the check is one sub-agent run. Sub-agents have their own Go and their own limit fields, so handing the limit down would depend on each of them honouring it, which I would still have to check. Asking the owner's HaveWeTimedOut before each step needs nothing from them. The overshoot is then at most the step that is already running, and one clock read per pass over an image is a small cost.

I put that check into one small helper that takes the owning agent and the step, and returns either the timeout status or the step's own status. The alternative is to repeat the condition in front of every call, and with this many call sites one would sooner or later be forgotten. The two loop functions, the arithmetic steps and the refinement then share one rule. The callers already pass negative statuses upwards, so the new one travels the same way.

The check comes before a step and never after it. If the last step finishes a little past the limit, the result is complete, and throwing it away would help nobody. So Go returns 0 in that case, and the timeout status always means that some step did not start.

The status needs a value of its own. kBreakMissing is -23400, and an intermediate buffer without memory gives -23500 minus the size of the buffer error, which is -23501 or lower. I take -23450, which lies between them. A caller can then tell a deadline from a failure, and code that only tests for a negative or non-zero status already does the right thing. The command-line tool, for example, goes on to PostGo only when its status is 0.

The next question is what a timed-out Go leaves behind. If it stops before the arith step, breaks still holds the result of the previous run, possibly for a different image. If it stops in the end-point passes, breaks holds a half-pruned result. Neither should be mistaken for an answer, so I clear breaks and set the frame counts to zero. An empty buffer could be read as "no breaks found", but the status says otherwise, and it is safer than showing another image's breaks. Other failures keep their present behaviour, because they are not part of this request.

PostGo is different, because a usable result exists when it starts. The directional rounds work on work0 and work1 only, so a timeout there can simply return and breaks is intact. From the arith step on, breaks is rewritten and then pruned in alternating passes. A timeout in that part needs the earlier contents back, so I copy breaks just before that part begins and restore it if the limit passes. The counts are recomputed only after a complete refinement, so they keep matching the restored buffer.

savebuf cannot serve as that copy. It holds the work1 result that the refinement starts from, and it has to survive so that a caller can call PostGo again with a new limit. The copy is therefore a separate buffer, and it is made only when _timeout is not 0, so a caller without a limit pays no extra memory. If the allocation fails, PostGo returns the existing status for an intermediate buffer without memory, -23502, and breaks is still untouched at that point.

To have one place for the restore, the arith step and the end-point rounds go into a local lambda with a single returned status. Restoring at each of the four early returns would also work, but it is easy to get wrong later. The order of the passes, the comparison of the two set-pixel counts and the cap do not change.

Film strips add work that is not a sub-agent run, because FilmStripGo copies three strips of frames before the pipeline starts. I ask for the limit before each strip as well. A stop between two strips leaves them from different batches, but the next Go copies all three again before it reads them. Building stays outside the limit: Go builds first and checks the time afterwards, so even a call with an expired limit leaves a built agent for the next one.

Take an agent in film-strip mode with three frames and SetTimeout(1.0, 0.0). The clock's origin lies before the process started, so this limit has in practice already passed. Today Go copies the strips, runs every pass and returns 0 if nothing fails. With the check it returns -23450 before the first strip is copied, breaks is all zero, and FrameCounts() is 0, 0, 0. With SetTimeout(0.0, 0.0) HaveWeTimedOut is never true, so both versions run the same passes on the same buffers.

For PostGo, take a converging agent whose Go succeeded without a limit and left 7 set pixels in breaks, and then give it the same expired limit. Today PostGo ignores the limit and refines to the end. With the check, work0 is refilled from savebuf, the first directional pass does not start, and PostGo returns -23450 with the same 7 pixels in breaks. Setting the limit back to 0 and calling PostGo again should give the same breaks as an agent that never had a limit, because each call starts from savebuf.

Tests should pin down those two cases, plus a generous limit that must give byte-identical breaks to a run without one. A stop in the middle of the end-point rounds is hard to trigger reliably with a real clock. I would not write a test that depends on timing for it, and would rely on the single restore point being easy to review. The existing break tests probably set no limit, and for them the extra cost is only the question to HaveWeTimedOut before each step.

@@ -32,6 +32,24 @@
 // Strip names in the same order as the source vectors FilmStripGo pairs them with: images,
 // templates, dilated images.
 constexpr const char* kStrips[] = {"imageStrip", "templateStrip", "dilatedStrip"};
+
+// Go and PostGo return this when the limit set with SetTimeout has passed before a step could start. It
+// lies between kBreakMissing (-23400) and the intermediate buffers' statuses (-23501 and below), so a
+// caller can tell a deadline from a failure.
+constexpr int kBreakTimedOut = -23450;
+
+// Runs one sub-agent of `owner`, unless the owner's time limit has passed. The limit is asked for before
+// the step only: a step that has started always completes, and a run whose last step ends after the
+// limit is a complete run. Without a limit this is step->Go() and nothing more.
+int RunStep(const Agent& owner, Agent* step) {
+    if (owner.HaveWeTimedOut()) return kBreakTimedOut;
+    return step->Go();
+}
+
+// Zeroes every pixel of an 8-bit buffer; the padding after each row is left alone.
+void ClearPixels(Buffer* b) {
+    for (int y = 0; y < b->Height(); ++y) std::fill_n(b->Row(y), b->Width(), uint8_t{0});
+}
 
 // A failed nothrow allocation (null) becomes BUFFER_NO_MEMORY, so a missing buffer and a buffer's
 // own error are handled through one status.
@@ -154,6 +172,9 @@
     // Index s pairs each source vector with the strip named kStrips[s].
     const std::vector<Buffer*>* frames[] = {_srcImage, _srcTemplates, _srcDilated};
     for (int s = 0; s < 3; ++s) {
+        // A stop between two strips leaves them from different batches; the next Go copies all three
+        // again before anything reads them.
+        if (HaveWeTimedOut()) return kBreakTimedOut;
         Buffer* strip = GetBuffer(kStrips[s]);
         if (strip == nullptr) return kBreakMissing;
         // Bounded by frameTops too, so a vector longer than the recorded frames writes no band
@@ -304,20 +325,22 @@
 
 int BreakAgent::RunDirectional(int times) {
     // Left, Up, Right, Down in that fixed order for `times` rounds; zero rounds run nothing, and
-    // callers guarantee through CheckBuilt that every agent exists.
+    // callers guarantee through CheckBuilt that every agent exists. The time limit is checked before
+    // each pass, so a round can end part way with kBreakTimedOut.
     for (int i = 0; i < times; ++i)
         for (const char* name : {"bmaLeft", "bmaUp", "bmaRight", "bmaDown"}) {
-            const int status = GetMorph(name)->Go();
+            const int status = RunStep(*this, GetMorph(name));
             if (status < 0) return status;
         }
     return 0;
 }
 
 int BreakAgent::RunEndPoints(int times) {
-    // Each round runs bmaTLPt then bmaBRPt, the second reading the first's output in work1.
+    // Each round runs bmaTLPt then bmaBRPt, the second reading the first's output in work1. The time
+    // limit is checked before each of them; a stop leaves breaks partly pruned, which Go then clears.
     for (int i = 0; i < times; ++i)
         for (const char* name : {"bmaTLPt", "bmaBRPt"}) {
-            const int status = GetMorph(name)->Go();
+            const int status = RunStep(*this, GetMorph(name));
             if (status < 0) return status;
         }
     return 0;
@@ -331,28 +354,38 @@
     // Checked on every run because _built can be true with parts missing; it guarantees each
     // GetMorph and GetArith below returns an agent.
     if (CheckBuilt() != 0) return kBreakMissing;
+    // Every early return below goes through this. A run that is out of time leaves no breaks and zero
+    // counts, so neither an earlier image's result nor a partly pruned one can be taken for this
+    // image's. Any other status passes through and leaves the buffers as they are.
+    auto stop = [this](int status) {
+        if (status == kBreakTimedOut) {
+            ClearPixels(Breaks());
+            std::fill(_counts.begin(), _counts.end(), 0);
+        }
+        return status;
+    };
     if (_filmStrip) {
         const int status = FilmStripGo();
-        if (status < 0) return status;
+        if (status < 0) return stop(status);
     }
     // Order matters: arith3a reads the CTdiffa that arith3 writes, and arith4 reads CTsame and
     // CTdiff.
     for (const char* name : {"arith2", "arith3", "arith3a", "arith4"}) {
         ArithAgent* agent = GetArith(name);
         if (agent == nullptr) continue;  // arith3a exists in binarize-and-mask mode only
-        const int status = agent->Go();
-        if (status < 0) return status;
+        const int status = RunStep(*this, agent);
+        if (status < 0) return stop(status);
     }
     // Converging mode makes four passes here and leaves the rest to PostGo.
     const int passes = Converging() ? 4 : _iterations;
     int status = RunDirectional(passes);
-    if (status < 0) return status;
-    if ((status = GetMorph("bmaTFP")->Go()) < 0) return status;
+    if (status < 0) return stop(status);
+    if ((status = RunStep(*this, GetMorph("bmaTFP"))) < 0) return stop(status);
     // Saved after bmaTFP and before arith and the end-point passes, so PostGo can restart the
     // directional passes from this point.
     if (Converging()) GetBuffer("savebuf")->CopyFrom(GetBuffer("work1"));
-    if ((status = GetArith("arith")->Go()) < 0) return status;
-    if ((status = RunEndPoints(passes)) < 0) return status;
+    if ((status = RunStep(*this, GetArith("arith"))) < 0) return stop(status);
+    if ((status = RunEndPoints(passes)) < 0) return stop(status);
     if (_filmStrip) GetCounts();
     return 0;
 }
@@ -366,6 +399,8 @@
     const int64_t cap = int64_t{work0->Width()} * work0->Height() + 1;
     GetBuffer("work0")->CopyFrom(GetBuffer("savebuf"));
     for (int64_t round = 0; round < cap; ++round) {
+        // Out of time here, breaks still holds what Go left in it: these passes write work0 and work1
+        // only. savebuf is intact too, so a later PostGo can start over.
         const int status = RunDirectional(1);
         if (status < 0) return status;
         bool changed = false;
@@ -375,18 +410,35 @@
             changed |= GetMorph(name)->Changed() != 0;
         if (!changed) break;
     }
-    int status = GetArith("arith")->Go();
-    if (status < 0) return status;
+    // From here on breaks is rewritten. Under a time limit its present contents are kept aside first, so
+    // that a refinement that runs out of time can be undone; without a limit no copy is made.
+    Buffer* breaks = Breaks();
+    std::unique_ptr<Buffer> unrefined;
+    if (_timeout != 0.0) {
+        unrefined.reset(new (std::nothrow) Buffer(*breaks));
+        const int status = BufferStatus(unrefined.get());
+        if (status != 0) return kBreakBufferBase - std::abs(status);  // breaks is still as Go left it
+    }
     BinMorphAgent* tl = GetMorph("bmaTLPt");
     BinMorphAgent* br = GetMorph("bmaBRPt");
-    if ((status = tl->Go()) < 0) return status;
-    // bmaTLPt already ran once, so each round runs bmaBRPt and compares the two agents' set-pixel
-    // counts, stopping when they are equal and otherwise running bmaTLPt again.
-    for (int64_t round = 0; round < cap; ++round) {
-        if ((status = br->Go()) < 0) return status;
-        if (tl->SetPixelCount() == br->SetPixelCount()) break;
-        if ((status = tl->Go()) < 0) return status;
-    }
+    // One returned status for all the steps that write breaks, so the copy is put back in one place.
+    auto refineBreaks = [&]() -> int {
+        int status = RunStep(*this, GetArith("arith"));
+        if (status < 0) return status;
+        if ((status = RunStep(*this, tl)) < 0) return status;
+        // bmaTLPt already ran once, so each round runs bmaBRPt and compares the two agents' set-pixel
+        // counts, stopping when they are equal and otherwise running bmaTLPt again.
+        for (int64_t round = 0; round < cap; ++round) {
+            if ((status = RunStep(*this, br)) < 0) return status;
+            if (tl->SetPixelCount() == br->SetPixelCount()) break;
+            if ((status = RunStep(*this, tl)) < 0) return status;
+        }
+        return 0;
+    };
+    const int status = refineBreaks();
+    // The counts were not touched yet, so they match the restored breaks.
+    if (status == kBreakTimedOut) breaks->CopyFrom(unrefined.get());
+    if (status < 0) return status;
     // Counts reflect the refined breaks, replacing those Go computed.
     if (_filmStrip) GetCounts();
     return 0;
